The part of RowPipeline::compute() that stores results in a row is hard to read. The not-a-number case, the readings handed to TAC_Compute and the layer results are all written as iterator pairs, size casts and index arithmetic, so a reader has to work out which part of the model goes where before seeing what is stored. Please make this code say directly which quantity goes into which array, with the model's layout explained in one place. Rows must come out exactly as they do today, with or without worker threads.

compute() does two jobs at once. It decides what a sample gets, and it also spells out element by element how that reaches the arrays in SampleRow. The decisions are worth reading closely, because they depend on the frequency table and on whether the inversion succeeds. The storing is routine, yet it takes up more room than the decisions and uses an older style than the rest of the code needs.

The clearest case is the layer result. The present code takes a bare pointer from InversionModel, works out thicknessStart as inversion.NLAY * 3, and then runs two loops. Permeability is read at model[inversion.NLAY + k] and thickness at model[thicknessStart + k]. Every destination index goes through static_cast<std::size_t>(k). So the layout is described partly in a comment, partly in a variable and partly in a subscript, and the reader has to put the three together.

The branch for a changed frequency table has a milder form of the same problem. It sets a flag, a clamped count, two arrays through begin() and end() pairs, and two totals, all to express one idea: this row has conductivity entries, but none of them is a number. The TAC_Compute call is similar, because it creates a variable called first only to turn off into an unsigned subscript, and then takes the address of the element at that subscript.

I want the model's layout to live in one small function that returns the three quantities by name. LayerModel holds a std::span each for resistivity, permeability and thickness, and layerModel() builds them from the InversionState and the layer count. In compute(), each quantity then becomes one std::ranges::copy into the array of the same name. A mix-up between blocks would show at once, since the source and destination names would differ.

I could keep everything in place and use std::copy_n with offsets into the pointer. That removes the loops and the casts, but the offsets stay mixed in with the storing, and the layout comment still has to sit in the middle of compute(). Naming the blocks first is slightly longer, but it separates where a quantity lies from where it goes. Both helpers can be local to this source file, because they need nothing private from RowPipeline, and so the class declaration stays as it is.

With three layers and NLAY 3, the present loops copy model entries 0 to 2 into resistivity, 3 to 5 into permeability, and 9 and 10 into thickness. The new spans start at 0, 3 and 9, with lengths 3, 3 and 2, so the same entries land in the same places. Entry 11 is not copied in either version. The rule that the last layer gets no thickness becomes the length count - 1, and its comment moves next to that length.

The offsets must keep using NLAY and the lengths must keep using the requested layer count, as they do now. The existing comment insists that blocks are NLAY long whatever NumLayers is, so I do not want to merge the two numbers even when they are equal. For the same reason I build each span directly from the pointer and its own length, rather than cutting all three out of one span whose total size I would have to assert.

One edge needs care. For a layer count of zero, the present loops simply do nothing, whereas count - 1 in std::size_t would wrap to a huge length. That cannot arise here, because the inversion's interface states that a layer count outside 1 to 10 sets nothing up and inverts no sample, and the copies run only after InvertSample returns true. I still state the requirement of at least one layer in the comment on layerModel(). At the upper end, ten layers give nine thicknesses, which is exactly the size of the thickness array.

For the not-a-number case, blankConductivity() takes the row and the frequency count and does all the assignments, using the fill() member of std::array. If TAC_NFreq is 8 and the sample carries 6 frequencies in a recording with more than one table, the row today gets conductivityComputed true, conductivityCount 8, both arrays full of quiet NaN and both totals NaN. The new code gives the same. The clamp between 0 and kMaxFrequencies stays, and both arrays are still filled completely, not just up to the count. The comment explaining why such a sample has no number stays in compute(), because it justifies the decision rather than the storing.

For TAC_Compute, I pass row.raw.inPhase.data() + off and row.raw.quad.data() + off. The check just before the call guarantees that off lies between 0 and kMaxFrequencies - 1, so the pointer stays inside the array and no unsigned copy of off is needed. In the example from the comment, 10 frequencies against a TAC_NFreq of 8 give off 2, and both versions pass the address of element 2. A sample of 6 gives -2 and is still skipped.

Threading deserves a check, since compute() runs on several workers at once and may change only its two arguments. Both helpers respect that: one writes only to the row, and the other only reads the state it is given. The spans own nothing and allocate nothing. They do refer to storage inside the InversionState, so they must be used before that state inverts its next sample, and the copies happen immediately in the same call. I note that limit in the comment as well.

No output should change, so any test that compares rows should keep passing as it is. If I wanted to pin this down further, I would invert one sample with three distinct layers and check resistivity, permeability and both thicknesses against the model's blocks, then run a sample with a mismatched count and check its entries with std::isnan, since NaN never compares equal to itself. Running the same rows with one worker and with four should give identical results. The only other requirement is including the standard headers for std::span and std::size_t.

@@ -7,7 +7,9 @@
 #include "pipeline/RowPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace pelto {
 
@@ -33,6 +35,44 @@
   }
 }
 
+namespace {
+
+// The layers of one inversion result, by quantity; each span starts at the top layer.
+struct LayerModel {
+  std::span<const double> resistivity;
+  std::span<const double> permeability;
+  std::span<const double> thickness;
+};
+
+// Finds the quantities in the model of the last inversion; layers is at least 1. The spans view
+// the state's own model, so they have to be read before its next inversion.
+LayerModel layerModel(const InversionState& inversion, std::int32_t layers) {
+  const double* model = InversionModel(inversion);
+  const auto count = static_cast<std::size_t>(layers);
+  // Blocks in the model are NLAY long, whatever layers is: with NLAY 3, resistivity starts at
+  // 0, permeability at 3 and thickness at 9.
+  return {
+      .resistivity = {model, count},
+      .permeability = {model + inversion.NLAY, count},
+      // The last layer gets no thickness: 3 layers give two entries.
+      .thickness = {model + inversion.NLAY * 3, count - 1},
+  };
+}
+
+// Gives the row count entries of conductivity and susceptibility, and both totals, that are not
+// a number. The arrays are filled to their end, whatever count is.
+void blankConductivity(SampleRow& row, std::int32_t count) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  row.conductivityComputed = true;
+  row.conductivityCount = std::clamp<std::int32_t>(count, 0, kMaxFrequencies);
+  row.conductivity.fill(nan);
+  row.susceptibility.fill(nan);
+  row.conductivityTotal = nan;
+  row.susceptibilityTotal = nan;
+}
+
+}  // namespace
+
 // With a pool this runs on several threads at once, so it may change only its two arguments.
 void RowPipeline::compute(SampleRow& row, InversionState& inversion) const {
   row.conductivityComputed = false;
@@ -40,13 +80,7 @@
   if (facts_.conductivity && facts_.frequencyTableChanged && row.raw.count != tac_.TAC_NFreq) {
     // The set-up is the recording's last table; a sample of another count was taken with
     // another table, and has no number here rather than one on the wrong frequencies.
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    row.conductivityComputed = true;
-    row.conductivityCount = std::clamp<std::int32_t>(tac_.TAC_NFreq, 0, kMaxFrequencies);
-    std::fill(row.conductivity.begin(), row.conductivity.end(), nan);
-    std::fill(row.susceptibility.begin(), row.susceptibility.end(), nan);
-    row.conductivityTotal = nan;
-    row.susceptibilityTotal = nan;
+    blankConductivity(row, tac_.TAC_NFreq);
   } else if (facts_.conductivity) {
     // The set-up covers the last TAC_NFreq frequencies of the sample; a sample with fewer
     // frequencies than that gets none.
@@ -54,9 +88,9 @@
     // A sample of 10 frequencies with TAC_NFreq 8 gives off 2, and the 8 entries from index 2 are
     // used; a sample of 6 gives -2 and is skipped.
     if (off >= 0 && off <= kMaxFrequencies - 1) {
-      const auto first = static_cast<std::size_t>(off);
-      TAC_Compute(tac_, &row.raw.inPhase[first], &row.raw.quad[first], row.conductivity.data(),
-                  row.susceptibility.data(), row.conductivityTotal, row.susceptibilityTotal);
+      TAC_Compute(tac_, row.raw.inPhase.data() + off, row.raw.quad.data() + off,
+                  row.conductivity.data(), row.susceptibility.data(), row.conductivityTotal,
+                  row.susceptibilityTotal);
       row.conductivityComputed = true;
       row.conductivityCount = std::min<std::int32_t>(tac_.TAC_NFreq, kMaxFrequencies);
     }
@@ -70,20 +104,13 @@
   // whether they count.
   if (facts_.inversion && InvertSample(inversion, row.raw, facts_.frequencyCount, facts_.model)) {
     const std::int32_t layers = facts_.model.NumLayers;
-    const double* model = InversionModel(inversion);
-    // Blocks in the model are NLAY long, whatever NumLayers is: with NLAY 3, resistivity starts at
-    // 0, permeability at 3 and thickness at 9.
-    const std::int32_t thicknessStart = inversion.NLAY * 3;
+    const LayerModel model = layerModel(inversion, layers);
     row.inverted = true;
     row.layers = layers;
     row.susceptibilityFitted = facts_.model.FitSusceptibility != 0;
-    for (std::int32_t k = 0; k < layers; ++k) {
-      row.resistivity[static_cast<std::size_t>(k)] = model[k];
-      row.permeability[static_cast<std::size_t>(k)] = model[inversion.NLAY + k];
-    }
-    // The last layer gets no thickness: 3 layers fill two entries.
-    for (std::int32_t k = 0; k < layers - 1; ++k)
-      row.thickness[static_cast<std::size_t>(k)] = model[thicknessStart + k];
+    std::ranges::copy(model.resistivity, row.resistivity.begin());
+    std::ranges::copy(model.permeability, row.permeability.begin());
+    std::ranges::copy(model.thickness, row.thickness.begin());
     row.fitError = InversionFitError(inversion);
     row.iterations = inversion.IREP;
   }
